On laser printers, a data field's value that is too long for the field's lines loses its end without any sign. The form comes out looking complete, so a shortened address or amount is easily missed. When a form is printed, standard error should say which data fields had their values cut off and by how many bytes, together with the form number, in one line per strip. Blanks and 00h bytes at the end of a value are no loss. Marked fields don't count, and a strip on which printing was stopped needs no such line. The printer output must stay the same.

The laser field pass prints each unmarked field through print_lines, which places one line per row of the field. The comment above that function states the rule I am concerned with: what does not fit in the field's lines is not printed. The function returns void, so whatever is left of the value when the last row is done simply disappears. laser_field_pass moves on to the next field without learning that anything was lost.

For fields filled from a data file this is an unpleasant way to fail. The page looks finished, because the field is filled to its last line, and only a comparison with the data shows that the end is missing. Wrapping makes it harder to foresee, because a line may end at a break byte well before the field's width. A value with no more bytes than width times lines can therefore still overflow, so somebody who checks lengths beforehand can be wrong.

The information already exists at the right moment. take_field_line shortens the view of the value from the front, so after the last row the view holds exactly the bytes that were never sent. print_lines only has to hand back a count made from that view. I prefer this to a separate check before printing, which would have to repeat the wrapping and could drift away from what is really printed. Comparing the value's size with width times lines would be cheaper still, but it gives the wrong answer whenever a value within that size overflows because a line breaks early.

Take the value "AB CDEFGH" in a field of width 6 with one line. The only row takes "AB ", because the blank is the last break byte within the width, and "CDEFGH" stays behind. At present the pass sends "AB " and says nothing about the other 6 bytes. With the change it sends the same "AB ", and if this is field 5 of form 1 and no other field overflows, the report reads "Form 1: data field values cut off: 5 (6 bytes)". A test should pin this case, because 9 bytes in a width of 6 might suggest a loss of 3.

Not everything left over is a loss. If the same field holds "ABCDEF" followed by four blanks, the row takes the six letters and four blanks remain. Nothing a reader would miss is gone, and a report there would make the line worthless for padded data. I therefore count the rest only up to its last byte that is neither a blank nor 00h, which gives 0 here. A blank inside the rest still counts, since visible text follows it. A field with no lines at all falls out of the same rule: its loop sends no row, so the whole value apart from such padding is counted.

The marked branch needs no count. A marked field prints the driver's mark string in place of its value, or nothing when the value is empty or a single blank, so no value is ever too long for it. I leave print_mark as it is and only gather what print_lines returns, so a long value in a marked field can't produce a false report.

For the output I use the message line's report, which is meant for standard error beside the screen. A numbered message would be wrong here: the waiting layouts stop for a key, which would hold up an unattended run, and a notice would write over the status line. The report shows counts and field numbers instead of the lost text itself, because values are code page 437 bytes and may contain control codes that do not belong on a terminal.

I gather the fields over the pass and write one line at the end, not one line per field. A run may print many forms, and a form with several tight fields would otherwise produce a burst of lines that all repeat the form number. The pass runs once per strip, so a form printed in several strips may give a line for each. in_strip accepts a column equal to first_column plus width, so a field exactly there can be printed, and hence reported, by two neighbouring strips. I leave that bound alone, because changing it would change the printed output.

Printing may also stop in the middle of the pass, through Esc or a cancelled output error. The channel then drops every further string, and a statement about cut values would describe a form that did not come out anyway. Checking out.printing() once, before the report, covers this. The check belongs at the end of the pass, since printing can stop at any string sent before that point.

The printer stream must not change: the calls to out.send keep their order and their arguments, and the count is taken after the closing font sequence has been sent. Besides the two cases above, tests should cover two overflowing fields, which are joined by a comma in the order of the pass, and a loss of a single byte, which reads "1 byte". They should also check that a marked field with a long value and a pass whose values all fit report nothing. Runs that already overflow will now write to standard error, which is the one difference a caller can notice.

@@ -2,10 +2,15 @@
  * Walks the job's laser fields for one strip and prints each one either as the driver's mark
  * string or as wrapped lines at absolute positions. take_field_line shortens the caller's view of
  * the value from the front, so the view itself records where the next line starts. One line buffer
- * serves all the fields of a pass.
+ * serves all the fields of a pass. What the view still holds after a field's last row was never
+ * printed: the pass gathers the fields this happens to and names them in one line on standard
+ * error.
  */
 #include "print/passes/laser_field_pass.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/char_translation.h"
@@ -21,6 +26,37 @@
   return field.column >= strip.first_column && field.column <= strip.first_column + strip.width;
 }
 
+// Bytes that show nothing at the end of a value: one padded with them loses
+// nothing when the padding does not fit.
+constexpr std::string_view kPaddingBytes{" \0", 2};
+
+// The bytes lost with the unprinted rest of a value: up to and with its last
+// byte that is not padding.
+std::size_t cut_bytes(std::string_view rest) {
+  const std::size_t last = rest.find_last_not_of(kPaddingBytes);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The fields of one pass whose values did not fit, in the order printed. The
+// report gives their numbers and the bytes lost, not the bytes themselves,
+// which may be control codes: "Form 2: data field values cut off: 5 (6 bytes), 7 (1 byte)".
+class CutFields {
+ public:
+  // A field that lost no bytes is not listed.
+  void add(int number, std::size_t bytes) {
+    if (bytes == 0) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += std::to_string(number) + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+  }
+  void report(int form_number, MessageLine& messages) const {
+    if (list_.empty()) return;
+    messages.report("Form " + std::to_string(form_number) + ": data field values cut off: " + list_);
+  }
+
+ private:
+  std::string list_;
+};
+
 // A marked field prints the mark string instead of its value, and nothing
 // when the value is empty or a single blank.
 void print_mark(const JobSetup& job, const Field& field, const Bytes& value, long left, OutputChannel& out) {
@@ -35,8 +71,10 @@
 
 // Line after line, one per row of the field; what does not fit in its lines
 // is not printed, and rows after the value is used up get an empty line.
-void print_lines(const JobSetup& job, const Field& field, const Bytes& value, long left, OutputChannel& out,
-                 Bytes& line) {
+// Returns how many bytes of the value were cut off that way, padding at its
+// end not counted.
+std::size_t print_lines(const JobSetup& job, const Field& field, const Bytes& value, long left, OutputChannel& out,
+                        Bytes& line) {
   const Driver& driver = job.driver();
   // At width 0 take_field_line would take no bytes and the value would never advance.
   const long width = field.width < 1 ? 1 : field.width;
@@ -56,6 +94,7 @@
     out.send(line);
   }
   out.send(driver.pair_end(ControlPair::FieldFont));
+  return cut_bytes(remaining);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 void laser_field_pass(const JobSetup& job, const Strip& strip, OutputChannel& out, MessageLine& messages) {
   const long units = units_per_column(job.kind());
   Bytes line;
+  CutFields cut;
   for (const int number : job.passes.laser_fields) {
     const Field& field = job.form.field(number);
     if (!in_strip(field, strip)) continue;
@@ -88,8 +128,11 @@
     if (field.marked())
       print_mark(job, field, job.form.value(number), left, out);
     else
-      print_lines(job, field, job.form.value(number), left, out, line);
+      cut.add(number, print_lines(job, field, job.form.value(number), left, out, line));
   }
+  // Once printing has stopped the form does not come out whole anyway, and
+  // what was cut from its values is of no interest.
+  if (out.printing()) cut.report(job.form_number, messages);
 }
 
 }  // namespace bv::print
